The tests that change groups and records directly work with archive files only. A disk set appears in these tests only as something loaded from a stored list, and a split archive is never added to or removed from a live index. A fault that treats these kinds differently from archives could therefore go unnoticed, and the next save would lose a disk set or keep a stale entry. Please cover disk sets through adding, flag changes, removal, project removal and the index's destruction, and cover disk sets and split archives through a save and reload.

The index handles three kinds of record, but the tests that alter groups by hand use one of them. In the project removal test the protected group holds an archive added through AddArchive, and in the test where records outlive the index the entry comes from GetArchives. Both checks are sound for archives and say nothing about a disk set in the same position.

That matters because a group keeps disk sets in a list beside its archives, and the index keeps a separate unsaved list per kind. Code that walks both lists can be right for the first and wrong for the second. The stored file names the unsaved disk sets, so a set missing from its unsaved list is not written by the next save.

One concrete input shows the gap. Today the removal test creates "Empty" with no records, and RemoveProject with false returns true; "Docs" holds one unsaved archive and is refused. Suppose the unsaved check looked at archives alone. Both results would stay as they are, and the test would pass while a group holding just an unsaved disk set could be dropped without force.

With the new lines the same test also creates "Sets" with one unsaved disk set and no archive. RemoveProject(sets, false) has to return false, GetProject("Sets", false) still has to return that group, and GetUnsavedDiskSets has to hold 1 record. With force the call returns true and the unsaved list becomes empty. The faulty check I describe would fail at the first of these expectations.

I place this before the existing checks on "Docs" and finish with the forced removal of "Sets". The later expectation that GetGroups has size 1 therefore keeps its meaning, because "Sets" is gone by then. Adding a disk set to "Docs" instead would be shorter, but the refusal there would no longer prove that an archive alone protects its group.

AddArchive has no counterpart for disk sets, so a test has to build the record and pass it to the group's Add. A new record counts as saved, which means each test would repeat a construction followed by SetSaved(false). A small helper, UnsavedRecord, does both and takes the kind, so it also serves split archives. It puts the record on no list, and the disk set test checks that before it calls Add.

The main disk set test adds folder 2000 before folder 1000. The group must return them in that order, because disk sets are appended where archives are sorted by time. I compare the record pointers with projects::ArchiveRecordList, which shows that the group holds the very objects that were added. For the index's unsaved list I compare the size when it holds two records, since the order of that list is not what this test is about.

The flag changes need a mixed group as well. After SetAllSaved(true) empties the disk set list, I add an unsaved archive: the group has unsaved items again, yet the disk set list must stay empty. SetAllSaved(false) then gives one archive and two disk sets. Marking the archive saved leaves HasUnsaved true, this time because of the disk sets alone.

Removal has a subtle case. Once a disk set is taken off its group, setting its flag to saved and back to unsaved must not return it to the index's list. With two unsaved sets, removing one leaves 1, and the count must still be 1 after both flag changes. RemoveAll then has to empty both lists of the group and both unsaved lists, while the group itself stays in the index.

Flag and list checks in memory do not prove that Save picks up such records, so one test goes through the file. It builds the full tree, starts an index, adds a disk set and a split archive, saves, and loads a second index. That index must report no error and no warning, and must return exactly the two paths. Using real files is necessary here, because loading drops entries whose files do not exist.

The split archive follows a different rule, and the test pins it down. I mark it saved after adding it, and it must still be stored, since the index lists every split archive whatever its flag says. Marking the disk set saved has the opposite effect: the next save leaves it out. So the second half marks the disk set saved, removes the split archive, saves again and expects both lists to be empty after a reload.

An empty list is a weak result on its own, because a failed load would also produce one. For that reason I assert that the second reload has no error before I look at its lists. I considered searching the written text for the entries instead, but reloading checks what the next program start depends on and does not repeat the stored key names in another test.

For destruction I extend the existing test, because it already has the right shape: a group and a record held outside the scope in which the index lives. The disk set is still unsaved when the index goes away, so SetSaved(true) afterwards is a real change of the flag, which would touch the unsaved list if the index were still there. The group must have no disk sets left, and the record must keep its path.

No program code needs to change for this, and every existing expectation stays. The expectations rest on the documented behaviour of Add, Remove, RemoveAll, SetSaved and RemoveProject. I leave out adding the same disk set twice, since nothing I know of promises a result for it. The opening comment speaks of a single unsaved list, so I reword it to say that disk sets are covered and that each kind has its own list.

@@ -3,8 +3,9 @@
  * records and the unsaved lists consistent. The file tests lay out real files, write a list, load
  * it and compare what the index holds or what Save writes back. The files must exist before the
  * load, because entries whose files are gone are dropped. The remaining tests change groups and
- * records directly and check that the unsaved list follows. Records and groups are shared with
- * their holders, so several tests use them after removal or after the index is destroyed.
+ * records directly, archives and disk sets alike, and check that the unsaved list of their kind
+ * follows. Records and groups are shared with their holders, so several tests use them after
+ * removal or after the index is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     for (const auto& entry : entries)
         names.push_back(entry->GetName());
     return names;
+}
+
+// An unsaved record that no group and no list holds yet; a new record counts as saved.
+std::shared_ptr<CBkArchiveRecord> UnsavedRecord(ArchiveRecordKind kind, CBkArchiveIndex& index,
+                                                const std::string& path) {
+    auto record = std::make_shared<CBkArchiveRecord>(kind, &index, path);
+    record->SetSaved(false);
+    return record;
 }
 
 // Builds the trees that the checked-in lists describe; a test builds its tree first, then writes
@@ -288,6 +297,40 @@
     EXPECT_NE(index->GetError().Text().find(Bk() + "BkFiles.lst"), std::string::npos) << index->GetError().Text();
 }
 
+// Save stores a disk set while it is unsaved, and a split archive whatever its flag says.
+TEST_F(BkFilesTest, DiskSetsAndSplitArchivesAddedInMemoryReachTheNextLoad) {
+    BuildFullTree();
+    const std::string setPath = Bk() + "Docs/1000/DiskSet.dat";
+    const std::string splitPath = Bk() + "DISKS/2000/SHDiskSet.dat";
+    auto index = LoadedIndex();
+    const auto diskSet = UnsavedRecord(ArchiveRecordKind::DiskSet, *index, setPath);
+    const auto split = UnsavedRecord(ArchiveRecordKind::SplitArchive, *index, splitPath);
+    index->GetProject("Docs", true)->Add(diskSet);
+    index->AddSplitArchive(split);
+    split->SetSaved(true);
+    EXPECT_EQ(index->FindSplitArchive(splitPath), split);
+    EXPECT_FALSE(index->FindSplitArchive(Bk() + "DISKS/9999/SHDiskSet.dat"));
+    ASSERT_TRUE(index->Save()) << index->GetError().Text();
+
+    auto reloaded = LoadedIndex();
+    ASSERT_FALSE(reloaded->GetError().IsSet()) << reloaded->GetError().Text();
+    EXPECT_TRUE(reloaded->TakeWarnings().empty());
+    ASSERT_EQ(reloaded->GetUnsavedDiskSets().size(), 1u);
+    EXPECT_EQ(reloaded->GetUnsavedDiskSets()[0]->GetPath(), setPath);
+    ASSERT_EQ(reloaded->GetSplitArchives().size(), 1u);
+    EXPECT_EQ(reloaded->GetSplitArchives()[0]->GetPath(), splitPath);
+
+    diskSet->SetSaved(true);
+    index->RemoveSplitArchive(split);
+    EXPECT_FALSE(index->FindSplitArchive(splitPath));
+    ASSERT_TRUE(index->Save()) << index->GetError().Text();
+    reloaded = LoadedIndex();
+    // A failed load would leave the lists empty too.
+    ASSERT_FALSE(reloaded->GetError().IsSet()) << reloaded->GetError().Text();
+    EXPECT_TRUE(reloaded->GetUnsavedDiskSets().empty());
+    EXPECT_TRUE(reloaded->GetSplitArchives().empty());
+}
+
 // ---- Groups and entries ------------------------------------------------------------------------
 
 TEST_F(ArchiveIndexTest, AddArchiveKeepsTimeOrderAndListsTheEntryAsUnsaved) {
@@ -345,6 +388,47 @@
     EXPECT_EQ(first->GetName(), "Docs_m07-01-2009_14#05#59.zip");  // still readable by its holder
 }
 
+TEST_F(ArchiveIndexTest, DiskSetsKeepTheirOwnUnsavedListInStep) {
+    auto index = LoadedIndex();
+    const auto group = index->GetProject("Docs", true);
+    const auto later = UnsavedRecord(ArchiveRecordKind::DiskSet, *index, Bk() + "Docs/2000/DiskSet.dat");
+    const auto earlier = UnsavedRecord(ArchiveRecordKind::DiskSet, *index, Bk() + "Docs/1000/DiskSet.dat");
+    // Unsaved alone is not enough: only a record in a group is on the index's list.
+    EXPECT_TRUE(index->GetUnsavedDiskSets().empty());
+    group->Add(later);
+    group->Add(earlier);
+    // Disk sets stay in the order they came, unlike archives.
+    EXPECT_EQ(group->GetDiskSets(), (projects::ArchiveRecordList{later, earlier}));
+    EXPECT_EQ(later->GetGroup(), group);
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 2u);
+    EXPECT_TRUE(index->GetUnsavedArchives().empty());
+
+    later->SetSaved(true);
+    EXPECT_EQ(index->GetUnsavedDiskSets(), projects::ArchiveRecordList{earlier});
+    group->SetAllSaved(true);
+    EXPECT_TRUE(index->GetUnsavedDiskSets().empty());
+    EXPECT_FALSE(group->HasUnsaved());
+
+    // An unsaved archive in the same group goes on its own list.
+    index->AddArchive("Docs", Touch("bk/Docs/Docs_m07-01-2009_14#05#59.zip"));
+    EXPECT_TRUE(index->GetUnsavedDiskSets().empty());
+    group->SetAllSaved(false);
+    EXPECT_EQ(index->GetUnsavedArchives().size(), 1u);
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 2u);
+    group->GetArchives().at(0)->SetSaved(true);
+    EXPECT_TRUE(group->HasUnsaved());  // the disk sets alone
+
+    group->Remove(later);
+    later->SetSaved(true);
+    later->SetSaved(false);
+    EXPECT_FALSE(later->GetGroup());
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 1u);
+    group->RemoveAll();
+    EXPECT_TRUE(group->GetArchives().empty() && group->GetDiskSets().empty());
+    EXPECT_TRUE(index->GetUnsavedArchives().empty() && index->GetUnsavedDiskSets().empty());
+    EXPECT_EQ(index->GetProject("Docs", false), group);  // emptied, but still listed
+}
+
 TEST_F(ArchiveIndexTest, FindArchiveByBareNameOrByFolder) {
     auto index = LoadedIndex();
     index->AddArchive("Docs", Touch("bk/Docs/Docs_m07-01-2009_14#05#59.zip"));
@@ -370,6 +454,15 @@
 
     EXPECT_TRUE(index->RemoveProject(empty, false));
     EXPECT_TRUE(index->RemoveProject(empty, false));  // no longer listed: nothing to do
+    // An unsaved disk set protects its group as an archive does, even where it is the only record.
+    const auto sets = index->GetProject("Sets", true);
+    sets->Add(UnsavedRecord(ArchiveRecordKind::DiskSet, *index, Bk() + "Sets/1000/DiskSet.dat"));
+    EXPECT_FALSE(index->RemoveProject(sets, false));
+    EXPECT_EQ(index->GetProject("Sets", false), sets);
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 1u);
+    EXPECT_TRUE(index->RemoveProject(sets, true));
+    EXPECT_FALSE(index->GetProject("Sets", false));
+    EXPECT_TRUE(index->GetUnsavedDiskSets().empty());
     // The group holds an unsaved archive, so without force it is refused and stays listed.
     EXPECT_FALSE(index->RemoveProject(group, false));
     EXPECT_EQ(index->GetGroups().size(), 1u);
@@ -389,16 +482,24 @@
 TEST_F(ArchiveIndexTest, RecordsOutliveTheIndex) {
     std::shared_ptr<CBkProjectArchives> group;
     std::shared_ptr<CBkArchiveRecord> entry;
+    std::shared_ptr<CBkArchiveRecord> diskSet;
     {
         auto index = LoadedIndex();
         index->AddArchive("Docs", Touch("bk/Docs/Docs_m07-01-2009_14#05#59.zip"));
         group = index->GetProject("Docs", false);
         entry = group->GetArchives().at(0);
+        diskSet = UnsavedRecord(ArchiveRecordKind::DiskSet, *index, Bk() + "Docs/1000/DiskSet.dat");
+        group->Add(diskSet);
     }
     // Destroying the index clears the groups' pointers to it and empties them, unlike
     // RemoveProject, which leaves the archives in the group.
     EXPECT_EQ(group->GetIndex(), nullptr);
     EXPECT_TRUE(group->GetArchives().empty());
+    EXPECT_TRUE(group->GetDiskSets().empty());
+    // Still unsaved here, so this is a change that a living index would have to follow.
+    diskSet->SetSaved(true);
+    EXPECT_TRUE(diskSet->IsSaved());
+    EXPECT_EQ(diskSet->GetPath(), Bk() + "Docs/1000/DiskSet.dat");
     // The record must cope without the index here, since a pointer kept to it would now dangle.
     entry->SetSaved(true);
     EXPECT_EQ(entry->GetSize(), 3);
